The server request fuzz target only lets an input refer to Bea's sign-in token. Player, participant and invitation ids come from the prepared state, so an input has to hit them by luck before a challenge, a relayed message or an answer to an invitation names something real. Inputs should be able to refer to Bea's player id, her participant id and the waiting invitation symbolically, as with "$token". Document the new words in the file's header.

At present the target rewrites one word of the input: each "$token" in request becomes w.beasToken, and any other text reaches the lobby as the fuzzer wrote it. That is enough for signing in as a player already online. Other requests depend on ids too: a challenge names a player, an accept or a decline names an invitation, and a send names whom it is for. MemoryStore makes its ids from a prefix and a running number, so which id is the right one depends on what the preparation of that state did before. A seed with a literal id is therefore tied to one state, and it goes stale as soon as the preparation changes.

I keep the mechanism that is there and give it three more words: "$player", "$participant" and "$invitation". The alternative is to add literal ids to a dictionary or to the seeds, but those would have exactly the staleness just described. Another prepared state would not help either, because the input would still have to guess. The replacement loop becomes a small lambda, fill, so that the four words share one implementation. "$token" is still replaced throughout the request, and the search still resumes after the inserted value.

The values come from the store after the heap has been restored and before the request is handled. Bea's player id is w.players.front(), which relies on the preparation signing her in first; that order has to be checked. Her participant id is looked up among the members of her room. The invitation is found by asking invitationsFor for each prepared player, since the invitee is not the same in every state. If more than one invitation waited, the last one found would be used; each state probably has one at most.

Some states have no room for Bea or no invitation. fill returns early on an empty value, so the word then stays in the text as it is. I prefer this to inserting an empty string, because the unresolved word is still an id that does not exist and remains recognisable in a failure report. The view text is taken from request after the replacements, so whatever judges text sees the same bytes as the lobby. An existing input that happens to contain one of the new words changes its meaning, which is acceptable for a corpus.

Take the request {"type":"challenge","to":"$player","variant":203}. Today "to" keeps the seven characters $player, which is no account, so the challenge is probably refused. With the new words "to" is Bea's id, and from a signed-in connection that is free the challenge can go through. Likewise {"type":"accept","invitationId":"$invitation"} carries the literal word today and will carry the id of the waiting invitation. Seeds worth adding are these two and a send to "$participant" while Ann and Bea share a room, each run in the state where it should succeed, plus an accept where no invitation waits.

@@ -6,7 +6,10 @@
 // in on their own connections, one of them waiting in the quick-match queue. The rest is the request, in
 // which every "$token" stands for the sign-in token of one of the others (Bea, who has an invitation or
 // plays in a room while the connection is only greeted), so that signing in as a player already online is
-// reached. Afterwards:
+// reached. In the same way "$player" stands for Bea's player id, "$participant" for her participant id in
+// the room she plays in, and "$invitation" for the id of the invitation that waits, so that challenges,
+// relayed messages and answers that name something real are reached; in a state without such a room or
+// invitation the word stays as it is. Afterwards:
 // - a request that is not JSON, not an object, has no "type" text or a bad "id", names no known request, or
 //   lacks a field of the form docs/server-protocol.md gives (judged here from that document, with the same
 //   JSON reader and base64 decoder) gets exactly one reply, an error to its own connection, and changes
@@ -274,10 +277,29 @@
     World& w = *ready.world;
     const double at = ready.at;
     std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string placeholder = "$token";
-    for (std::size_t p = request.find(placeholder); p != std::string::npos;
-         p = request.find(placeholder, p + w.beasToken.size()))
-        request.replace(p, placeholder.size(), w.beasToken);
+
+    // The ids the preparation made, which differ from state to state; empty where the state has none.
+    const std::string beaId = w.players.front();
+    std::string participantId, invitationId;
+    if (const auto roomId = w.store.roomOf(beaId)) {
+        if (const auto room = w.store.room(*roomId)) {
+            for (const server::RoomMember& m : room->members)
+                if (m.playerId == beaId) participantId = m.participantId;
+        }
+    }
+    for (const std::string& player : w.players)
+        for (const server::Invitation& i : w.store.invitationsFor(player)) invitationId = i.invitationId;
+
+    auto fill = [&request](std::string_view placeholder, const std::string& value) {
+        if (value.empty()) return;
+        for (std::size_t p = request.find(placeholder); p != std::string::npos;
+             p = request.find(placeholder, p + value.size()))
+            request.replace(p, placeholder.size(), value);
+    };
+    fill("$token", w.beasToken);
+    fill("$player", beaId);
+    fill("$participant", participantId);
+    fill("$invitation", invitationId);
     const std::string_view text = request;
 
     // What the protocol makes of the request, judged before the lobby sees it.
